Clusters cannot be computed from an index whose token file is in the wide form. The run stops with an error as soon as it reads the token records, although the index opens normally. The wide form exists for the largest corpora, and their users get no clusters or phrase frames at all.

Cluster runs and frame recounts should work on both forms, including dispersion in texts of 2 GB and more. An index over 4,294,967,296 tokens, or with a wide-form byte position that does not fit 32 unsigned bits when positions are kept, should be refused with an error naming the token file. Results for compact indexes stay as they are.

The limitation starts in `ScanTokens`. It fills `map_` from `index_.MappedTokenRecords()`, and the index handler offers that call only to readers of the compact form: for a wide token file it throws `Error` rather than let the bytes be misread. So a cluster run on a wide index ends before a single token is checked, and nothing in the cluster code itself decides that.

The refusal is justified today, because the code around it assumes 16-byte records throughout. `WordAt` and `PositionAt` multiply the token number by `index_file::kTokenRecSize`, and `PositionAt` also assumes that the position lies 12 bytes into the record. `ScanTokens`, `NodeOccurrences`, the prefetch in the node word's walk and the page release in `CountFrames` use the same constant. Swapping the source of the bytes alone would turn a clear error into wrong counts.

An example shows the size of that mistake. Token 3 of a compact file starts at byte 48 of the mapped records. In a wide file the records are 24 bytes, so token 3 starts at byte 72, and byte 48 is the start of token 2. Under the present arithmetic `WordAt(3)` would return token 2's type. With a record size that follows the form it reads byte 72, while a compact file still gives byte 48.

The index already declares what I need. `TokenRecords()` returns a `TTokenRecords`, which knows its own form, decodes record `i` with `operator[]`, and reads only the type number with `WordTypeNumber`. Using it keeps the layout of the wide record out of this code, and I prefer that to a second set of offsets beside the literal 12. `ScanTokens` takes the view once, keeps its bytes in `map_`, and cuts `total_` to `records.size()`, which is the same division by the record size as before.

The other functions rebuild the view from `map_` and `index_.WideTokens()`. A member holding the form would be the obvious alternative, but that alters the class declaration for a value the index can already give. The cost is one extra call in each `WordAt`. In `CountFrames`, where every token's first word is read, I make the view once before the loop and read through it directly. `HeadOf` masks off the feature bits itself, so `index_.HeadOf(records.WordTypeNumber(start))` gives the value that the masked `WordAt(start)` gave.

Reading the records is not the whole job, because the walk keeps some numbers in 32 bits. `NodeOccurrences` pushes each place into `occ_` as a `uint32_t`. That is enough for token numbers 0 to 4294967295, twice the range of the compact form, but a larger index would wrap silently and count sequences at the wrong places. `ScanTokens` therefore refuses more than 4294967296 tokens before it walks anything. A count of exactly 4294967296 is still accepted, since its last token number is 4294967295.

Byte positions need the same care. `PositionAt` returns an `int32_t`, and I keep that signature. For a text of 2 GB or more it now returns the low 32 bits, so the value can be negative and has to be read as unsigned. The hand-over of the hits probably does this already through a cast to `uint32_t`, and that has to be checked along with this work. If it holds, a cluster's own dispersion needs nothing further.

`CountFrames` does not do it. It passes `PositionAt(start)` straight to `DivisionOf`, whose position parameter is an `int64_t`, so a negative value is sign-extended. Take a token at byte 3000000000 of its text. Its low 32 bits as an `int32_t` are -1294967296, and the present call would place the occurrence 1294967296 bytes before the text's start. With the result cast to `uint32_t` first, `DivisionOf` receives 3000000000. For a compact index, whose positions stay below 2 GB, the cast changes nothing.

A position beyond 4294967295 cannot be kept this way, so `ScanTokens` refuses it with a `FileError` that names the token file, the token, the byte and the text. I apply the check only when `settings_.dispersion` is on. `CountFrames` looks up divisions only under that setting, and the positions serve no other purpose in the counts. A user with one enormous text can therefore still get clusters without dispersion.

I considered storing positions in 64 bits instead. Every stored occurrence would then take more room for all users, compact indexes included, and tables would reach their memory budget sooner. That is a poor trade for single texts above 4 GiB. A clear refusal is the more modest choice, and it does not prevent widening the storage later.

The position check is also limited to the wide form. A compact record cannot hold a position above 4294967295, so there is no upper limit to test there, and testing for negative values would newly reject a damaged compact file that is accepted today. In a wide file a negative position is refused together with one that is too large, because truncating it would produce a plausible but false position. The existing check of type numbers runs for both forms as it does now.

The page handling has to follow the record size as well. `share_->Passed` is told how far a walk has come, and a pointer computed with 16 bytes per record would lag a third behind in a wide file, so pages already read would be let go late. Both walks now multiply by the view's `RecordSize()`. The prefetch in the node word's walk only affects speed, but with the wrong size it would fetch unrelated memory, so it takes the size from `TokenRecSize` once before its loop.

The chain checks in `NodeOccurrences` carry over without change. The link `next_known_token` is an `int64_t` in the decoded record whatever the form, `p` is already an `int64_t`, and the comparison with `total_` stops a link that leaves the file. Only the decoding of the record differs.

A test should save the same small texts once in each form and require identical clusters, frequencies, text counts and hits from both runs, then the same frame counts and divisions from `CountFrames`. How best to obtain a small wide token file in a test still has to be checked. Another case should give a wide record a position of 3000000000 and expect the frame's division to match that byte, and one should use position 4294967296, which must throw `FileError` with dispersion on and pass with it off. The token limit is too large to reach with a real file, so it is better confirmed by reading the comparison. The existing compact tests cover the claim that nothing changes there.

@@ -1,6 +1,8 @@
 /*
  * Counts the word sequences (clusters) that run through each selected node word in the index's
- * mapped token records, and the gapped phrase frames built from them. Compute maps and checks the
+ * mapped token records, and the gapped phrase frames built from them. The token file may be in its
+ * compact or its wide form; the numbers kept per occurrence are 32-bit in both, and ScanTokens
+ * refuses an index that goes beyond them. Compute maps and checks the
  * tokens once, recording where each text's run starts. It then follows each node word's occurrence
  * chain and counts every sequence through it in a hash table, which spills to a sorted temporary
  * file when over its budget. The sequences that pass the minimum frequency and texts go to a
@@ -315,7 +317,24 @@
 
 namespace {
 
-
+// What a cluster run can number. The places of a node word and the byte positions of its hits are
+// kept in 32 bits whichever form the token file has. Read as unsigned they reach twice as far as
+// the compact form, whose numbers stop below 2^31.
+constexpr int64_t kMostTokens = int64_t{1} << 32;           // token numbers 0 .. 2^32 - 1
+constexpr int64_t kFurthestPosition = int64_t{UINT32_MAX};  // byte position of a token in its text
+
+// Refuses an index whose last token number would not fit, before any place is cut to 32 bits.
+void CheckTokenCount(int64_t tokens, const std::string& path) {
+  if (tokens <= kMostTokens) return;
+  throw FileError(path, fmt::format("holds {} tokens; clusters can be computed over at most {}", tokens, kMostTokens));
+}
+
+// Refuses a wide record whose position would not come back whole from 32 bits.
+void CheckPosition(const TTokensFileRec& r, size_t token, const std::string& path) {
+  if (r.file_byte_position >= 0 && r.file_byte_position <= kFurthestPosition) return;
+  throw FileError(path, fmt::format("token {} is at byte {} of text {}; cluster positions can be kept from 0 to {}",
+                                    token, r.file_byte_position, r.file_number, kFurthestPosition));
+}
 
 }  // namespace
 
@@ -324,41 +343,52 @@
 }
 
 uint32_t TClusterComputer::WordAt(int64_t i) const {
-  // The record's first 32 bits hold the type under kTypeMask and feature bits above it, which
-  // callers read as word >> 28. Only the type part is replaced.
-  const uint32_t w = LoadLE<uint32_t>(map_.data() + static_cast<size_t>(i) * index_file::kTokenRecSize);
+  // The record's first 32 bits, in either form of the file, hold the type under kTypeMask and
+  // feature bits above it, which callers read as word >> 28. Only the type part is replaced.
+  const uint32_t w = TTokenRecords(map_, index_.WideTokens()).WordTypeNumber(i);
   // By lemma every form stands as its head word, so clusters count the forms together.
   return (w & ~index_file::kTypeMask) | index_.HeadOf(w & index_file::kTypeMask);
 }
 
 int32_t TClusterComputer::PositionAt(int64_t i) const {
-  // The position is 12 bytes into the record; TClusterDispersion adds it to the text's byte start.
-  return LoadLE<int32_t>(map_.data() + static_cast<size_t>(i) * index_file::kTokenRecSize + 12);
+  // The low 32 bits of the position, which TClusterDispersion adds to the text's byte start. From
+  // 2 GiB into a text the result is negative, so it must be read as unsigned; ScanTokens has
+  // refused a wide file with a position that needs more bits.
+  const TTokenRecords records(map_, index_.WideTokens());
+  return static_cast<int32_t>(static_cast<uint32_t>(records[i].file_byte_position));
 }
 
 void TClusterComputer::ScanTokens() {
-  map_ = index_.MappedTokenRecords();
+  // The view knows which form the file has, and with it the size and layout of a record. Only its
+  // bytes are kept; the other readers ask the index for the form.
+  const TTokenRecords records = index_.TokenRecords();
+  map_ = records.bytes();
   // total_ is cut to the whole records the mapping holds, so a short file is never read past its
   // end.
-  total_ = std::min<int64_t>(total_, static_cast<int64_t>(map_.size() / index_file::kTokenRecSize));
+  total_ = std::min<int64_t>(total_, records.size());
   const size_t n = static_cast<size_t>(std::max<int64_t>(total_, 0));
   const size_t types = index_.AllTypes().size();
   text_runs_.clear();
   const std::string path = index_.TokenOrderFilename().string();
+  CheckTokenCount(total_, path);
+  // Positions are used for dispersion only, so without it a text may be of any size. A compact
+  // record's position always fits.
+  const bool check_positions = settings_.dispersion && records.wide();
   // The map's pages are held to its share of the memory: the passes and walks over it let go of
   // what lies behind them.
   share_ = std::make_unique<MappedShare>(map_, MapShare());
   for (size_t i = 0; i < n; ++i) {
-    const TTokensFileRec r = TTokensFileRec::FromBytes(map_.data() + i * index_file::kTokenRecSize);
+    const TTokensFileRec r = records[static_cast<int64_t>(i)];
     // A new run starts wherever the text number changes, so runs are sorted by first token, as
     // TextOf's binary search needs.
     if (text_runs_.empty() || text_runs_.back().second != r.file_number) text_runs_.emplace_back(i, r.file_number);
     // A type beyond the type list would index past AllTypes later, so the file is rejected here.
     if (r.Type() >= types) throw FileError(path, fmt::format("token {} has type {}, beyond the {} types", i, r.Type(), types));
+    if (check_positions) CheckPosition(r, i, path);
     // Every 1,048,576 tokens the run may yield, and the share is told how far the walk has passed.
     if ((i & 0xFFFFF) == 0) {
       index_.Run().Yield();
-      share_->Passed(map_.data() + i * index_file::kTokenRecSize);
+      share_->Passed(map_.data() + i * records.RecordSize());
     }
   }
   share_->EndWalk();
@@ -374,6 +404,7 @@
   const std::string path = index_.TokenOrderFilename().string();
   std::vector<uint32_t> group{type};
   if (index_.ByLemma()) group = index_.LemmaGroupOf(type);
+  const TTokenRecords records(map_, index_.WideTokens());
   size_t chains = 0;
   for (uint32_t g : group) {
     // Forms outside the type list or headed by another word are skipped.
@@ -386,7 +417,7 @@
         throw FileError(path, fmt::format("the chain of \"{}\" (type {}) {} at token {}", ToUtf8(all[g].w), g,
                                           p <= prev ? "loops back" : "leaves the file", p));
       }
-      const TTokensFileRec r = TTokensFileRec::FromBytes(map_.data() + static_cast<size_t>(p) * index_file::kTokenRecSize);
+      const TTokensFileRec r = records[p];
       if (r.Type() != g) {
         throw FileError(path, fmt::format("the chain of \"{}\" (type {}) reaches token {} of type {}", ToUtf8(all[g].w),
                                           g, p, r.Type()));
@@ -440,6 +471,8 @@
     frames[i].divisions.assign(dispersion ? dispersion->Divisions() : 0, 0);
   }
   const bool by_division = dispersion != nullptr && settings_.dispersion;
+  // Made once here, as the loop below reads the type of every token of the index.
+  const TTokenRecords records(map_, index_.WideTokens());
   if (!share_) share_ = std::make_unique<MappedShare>(map_, MapShare());
   size_t run = 0;  // the text run of the current start
   uint32_t key[kMaxClusterWords];
@@ -448,9 +481,10 @@
       index_.Run().Yield();
       if (index_.Run().PanicState() > 0) return;
       index_.Run().progress().ThisPercent(static_cast<int32_t>(start * 100 / total_));
-      share_->Passed(map_.data() + static_cast<size_t>(start) * index_file::kTokenRecSize);
-    }
-    const uint32_t first = WordAt(start) & index_file::kTypeMask;
+      share_->Passed(map_.data() + static_cast<size_t>(start) * records.RecordSize());
+    }
+    // HeadOf drops the feature bits, and by lemma gives the head word.
+    const uint32_t first = index_.HeadOf(records.WordTypeNumber(start));
     if (first >= starts.size() || !starts[first]) continue;
     while (run + 1 < text_runs_.size() && text_runs_[run + 1].first <= start) ++run;
     const int32_t text = text_runs_.empty() ? 0 : text_runs_[run].second;
@@ -489,8 +523,10 @@
             if (by_text) ++f.text_counts.back().second;
             if (by_division) {
               // Division of the window's first token; indexes beyond the frame's divisions are
-              // dropped.
-              const size_t d = dispersion->DivisionOf(text, PositionAt(start));
+              // dropped. The position is read as unsigned, so that one from 2 GiB on does not
+              // fall before its text.
+              const auto pos = static_cast<uint32_t>(PositionAt(start));
+              const size_t d = dispersion->DivisionOf(text, int64_t{pos});
               if (d < f.divisions.size()) ++f.divisions[d];
             }
             break;
@@ -525,9 +561,10 @@
   const auto n_occ = static_cast<int64_t>(occ_.size());
   int32_t last_percent = -1;
   constexpr int64_t kAhead = 16;  // places fetched ahead, so their cache misses overlap
+  const size_t record_size = TokenRecSize(index_.WideTokens());
   for (int64_t done = 0; done < n_occ; ++done) {
     if (done + kAhead < n_occ) {
-      __builtin_prefetch(map_.data() + size_t{occ[done + kAhead]} * index_file::kTokenRecSize);
+      __builtin_prefetch(map_.data() + size_t{occ[done + kAhead]} * record_size);
     }
     const int64_t p = occ[done];
     if (windows) {
